The checks that compare the outcome text of a file read name the same path twice, once to read it and once to shorten it in the message. A mismatch would be easy to miss. Name it once per check, with expectations and the use of the default bound unchanged.

The checks on reads have the form `outcome(readSmallFile(p, ...), p)`. The inner call opens the file. The outer call needs the path again, because it replaces a leading path in the problem text with `F`. Nothing ties the two arguments together. If they differed, `text.starts_with(path)` would normally be false, the real temporary path would stay in the text, and the comparison would fail for a reason unrelated to the read. The repetition also hides what varies between the checks, which is whether links are followed and which limit applies.

I add `readOutcome`, which takes the path once and passes it both to `readSmallFile` and to `outcome`. I keep `outcome` as it is instead of making it do the read itself, because the last check on `/proc/self/maps` holds the result in `whole` and uses `outcome(whole, path)` only as its failure message. That check needs the `Expected` value, so it stays as it stands.

The limit needs care. A single helper with `limit = maxSmallFileSize` would be shorter, but it would always pass the limit explicitly, and the checks at the 1 MiB edge would stop exercising the default argument of `readSmallFile` itself. If that default changed later, they would still pass. So there are two overloads, and the one without a limit calls `readSmallFile` without one. A template forwarding an optional limit would also keep the default, but two plain functions are easier to read in a test, and a literal such as `64` still converts directly to `std::size_t`.

The results do not change. For the file holding `mebibyte + "#"`, which is 1048577 bytes, both the present expression and `readOutcome(over, false)` give `problem: F: it is larger than 1 MiB`. In the size loop, a file of 1025 bytes with a limit of 1024 gives `problem: F: it is larger than 1 KiB` either way. The existing expectations already pin this down, so no new case is needed.

@@ -45,6 +45,15 @@
     return "problem: " + text;
 }
 
+// The outcome of reading `path` now. Without a limit, the read leaves it out
+// too, so that the default of readSmallFile itself is what is tested.
+std::string readOutcome(const std::string& path, bool followLinks) {
+    return outcome(readSmallFile(path, followLinks), path);
+}
+std::string readOutcome(const std::string& path, bool followLinks, std::size_t limit) {
+    return outcome(readSmallFile(path, followLinks, limit), path);
+}
+
 TEST_F(BoundedFileTest, TheBoundIsTheLargestSizeTaken) {
     constexpr std::size_t limit = 1024;
     struct Case {
@@ -55,15 +64,15 @@
         SCOPED_TRACE(c.size);
         const std::string bytes(c.size, 'x');
         const std::string path = file("f", bytes);
-        EXPECT_EQ(outcome(readSmallFile(path, false, limit), path),
+        EXPECT_EQ(readOutcome(path, false, limit),
                   c.taken ? "bytes: " + bytes : std::string("problem: F: it is larger than 1 KiB"));
     }
     // The default bound, at its edge: a device profile of exactly 1 MiB is read.
     const std::string mebibyte(maxSmallFileSize, '#');
     const std::string exact = file("f", mebibyte);
-    EXPECT_EQ(outcome(readSmallFile(exact, false), exact), "bytes: " + mebibyte);
+    EXPECT_EQ(readOutcome(exact, false), "bytes: " + mebibyte);
     const std::string over = file("f", mebibyte + "#");
-    EXPECT_EQ(outcome(readSmallFile(over, false), over), "problem: F: it is larger than 1 MiB");
+    EXPECT_EQ(readOutcome(over, false), "problem: F: it is larger than 1 MiB");
 }
 
 TEST_F(BoundedFileTest, LinksAreFollowedOnlyWhenAsked) {
@@ -82,7 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + (c.followLinks ? " followed" : " not followed"));
-        EXPECT_EQ(outcome(readSmallFile(c.path, c.followLinks, 64), c.path), c.outcome);
+        EXPECT_EQ(readOutcome(c.path, c.followLinks, 64), c.outcome);
     }
 }
 
@@ -98,7 +107,7 @@
     } cases[] = {{64, "problem: F: it is larger than 64 bytes"}, {1024, "problem: F: it is larger than 1 KiB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        EXPECT_EQ(outcome(readSmallFile(path, true, c.limit), path), c.problem);
+        EXPECT_EQ(readOutcome(path, true, c.limit), c.problem);
     }
     auto whole = readSmallFile(path, true, maxSmallFileSize);
     ASSERT_TRUE(whole) << outcome(whole, path);
